DrawAgent given Facing 0 squeezes the agent into a vertical line. Let Facing 0 show a standing agent from the front, so a screen can have it look at the player. While jumping, searching or walking, Facing 0 should look like Facing 1.

TransformPoint computes FX as APose.Facing * ALX, so with Facing 0 every local x becomes 0 and only the heights survive. The same factor sits in Theta, so a jumping figure with Facing 0 never turns, whatever its JumpAngle. Take X 100, Y 100 and Time 0 in the searching pose: PivotY is 76, S is -4, and the working arm should end 11 pixels to the side, but it ends at (100, 72), directly under the shoulder. Facing is a plain int, so 0 is a natural way to ask for a figure that looks neither left nor right, and today the result is useless.

I split the two meanings of 0. A Side value equals Facing except when Facing is 0, where it is 1, and both Theta and FX use Side. The searching arm above then ends at (111, 72), and a quarter-turn jump gets a Theta of pi/2 instead of 0. For a standing agent I add a branch with its own limbs. Its feet are at local x -4 and 4 and its hands at -8 and 8, so for X 100 and Y 100 the feet land at (96, 100) and (104, 100), the hands at (92, 79) and (108, 79), and the head is centred on (100, 60).

Simply treating 0 as right-facing everywhere would be smaller, but it would only duplicate Facing 1. I also prefer a separate branch to more conditions on L and A, because a front view needs matching colours on both sides and a different stroke order: both legs go under the torso, so neither one crosses it at the hip. The arms come last and have width 4, as the final limb of the searching pose does. They use Limb, so they blink with the torso while Dying is set.

Facing 1 and -1 give Side the same value and never enter the new branch, so their pictures stay as they are. Callers pass 1 or the agent's own FAFacing, which is probably always 1 or -1 during play, though that still has to be checked. A test should compare Facing 0 with Facing 1 for jumping, searching and walking and expect equal bitmaps, and for standing it should find leg pixels on both sides of X. It should not demand an exact mirror image, because the canvas shifts even pen widths half a pixel left.

@@ -19,7 +19,7 @@
 constexpr TColor AgentLeg = 0x00D76E2D;       // somersault and searching
 constexpr TColor AgentBackLeg = 0x00AF501E;   // walking
 constexpr TColor AgentBackArm = 0x0055A528;   // walking
-constexpr TColor AgentFrontLeg = 0x00FA913C;  // walking
+constexpr TColor AgentFrontLeg = 0x00FA913C;  // walking, and both legs seen from the front
 
 }  // namespace
 
@@ -34,12 +34,15 @@
 
   // Local y 24 is therefore the feet level whenever Theta is 0.
   const double PivotY = APose.Y - 24;
-  const double Theta = APose.Jumping ? APose.Facing * APose.JumpAngle : 0.0;
+  // Facing 0 looks out of the screen. Only the standing figure has such a view; the somersault,
+  // the search and the walk are drawn facing right instead.
+  const int Side = APose.Facing == 0 ? 1 : APose.Facing;
+  const double Theta = APose.Jumping ? Side * APose.JumpAngle : 0.0;
   const double Cos = std::cos(Theta), Sin = std::sin(Theta);
   // Mirrored before it is turned, so a somersault rolls forwards either way. With X 512, Y 415,
   // Facing 1 and a quarter turn, the head's (2, -13) lands at (525, 393), ahead of the body.
   auto TransformPoint = [&](double ALX, double ALY, double& ASX, double& ASY) {
-    const double FX = APose.Facing * ALX;
+    const double FX = Side * ALX;
     ASX = FX * Cos - ALY * Sin + APose.X;
     ASY = FX * Sin + ALY * Cos + PivotY;
   };
@@ -71,6 +74,16 @@
     DrawLimb(Limb, 4, 0, -7, 11, S);  // working arm
     HeadLX = 2;
     HeadLY = -16;
+  } else if (APose.Facing == 0 && !APose.Walking) {
+    // From the front neither side is the far one: both get the same colours, and both legs go
+    // under the torso.
+    DrawLimb(AgentFrontLeg, 4, -2, 4, -4, 24);
+    DrawLimb(AgentFrontLeg, 4, 2, 4, 4, 24);
+    DrawLimb(Limb, 7, 0, -10, 0, 5);  // torso
+    DrawLimb(Limb, 4, 0, -7, -8, 3);
+    DrawLimb(Limb, 4, 0, -7, 8, 3);
+    HeadLX = 0;
+    HeadLY = -16;
   } else {
     // Arms swing against legs: at phase pi/2 the front foot is 9 ahead and the front hand 8
     // behind.
